Pages with light print on dark paper, such as a white-on-black scan, are handled badly when a page is levelled. The search for text looks only for marks darker than their surroundings, so it picks up the paper between the letters instead of the letters. The check that a picture is nothing but a page can mistake the print's brightness for the paper's and reject the page. Such pages should be recognised as pages and have their skew measured from their light letters. Dark print must still be read as dark print, and a light sheet on a dark desk must not pass for a dark page.

The need starts in `TextInk`. It calls `cv::adaptiveThreshold` with `THRESH_BINARY_INV`, a window of 31 and a constant of 20, so a pixel becomes ink when it is at least 20 darker than the mean of its surroundings. That is right for black letters on white paper. On a page printed the other way round, the letters are the lightest pixels in the window and can never be ink.

What does become ink there is the paper itself. Take paper at 30 and letters at 220 that fill a fifth of the window. The mean is 68, so the threshold is 48. The paper at 30 falls below it and is marked, while the letters at 220 are not. The result is a dark mass around and between the letters, which probably joins into shapes too large to pass for letters, or gives a blurred picture of the lines at best.

`AllPaper` has a related weakness. It takes the value nine tenths of the way up the sorted brightnesses as the paper's, because most of a page is paper and paper is normally the bright part. On a dark page the bright tail is the print. If the letters, softened by the reduction to 400 pixels, push that value to 90 while the paper is 30, an edge pixel gives 30 * 4 = 120 against 90 * 3 = 270 and is not counted. The margins then fail the 0.8 share and the page is rejected. The straightening code asks `AllPaper` before it asks `TextSkew`, so mending only the threshold would leave many dark pages untouched.

Both functions therefore need the same answer: is this dark paper with light print, and if so, what is the paper's tone? I put that into one helper, `DarkPaper`, which returns the tone or nothing. `TextSkew` only needs to know whether there is a tone, and passes that to `TextInk` as `lightPrint`. `AllPaper` uses the tone itself in place of the high percentile. The percentile code moves into `ToneAt`, which serves both the median and the existing nine tenths.

For the threshold I considered inverting the grey picture and leaving the rest alone. That needs a second matrix, and it is easy to overwrite the caller's pixels through a shared `cv::Mat` header. Using `THRESH_BINARY` with a constant of -20 says the same thing directly: a pixel is a mark when it is more than 20 lighter than the local mean. In the example above the threshold becomes 88, so the letters at 220 are marked and the paper at 30 is not. When `lightPrint` is false, the arguments are the ones used today.

Another tempting route is to try both polarities on every picture and keep the sharper result. I reject it because it doubles the chances for a landscape or a textured photo to look like text by accident, and `TextSkew` must keep answering with nothing for those. Deciding the polarity from the page first keeps a single search and leaves ordinary pages on the path they take now.

`DarkPaper` has to be cautious, so it makes several checks. The median must be below 96, and at least half of the pixels must lie within 16 of it. The first check sends ordinary light pages away at once. The second rules out pictures whose dark parts have no common tone, which covers many dim photographs.

Dark paper does not imply light print. Dull paper at 80 with black letters at 20 passes both of those checks, and it is read correctly today because the letters are well below their surroundings. Switching polarity there would lose it. So I compare the number of pixels more than 40 above the tone with the number more than 16 below it, and call the print light only when the lighter ones are more numerous. The lower limit on the dark side is deliberate: faint dark letters should outweigh a few light specks of dust. A plain black picture has neither kind, the counts tie at zero, and it stays on the present path.

The most important false case is a light sheet photographed on a dark desk. With a desk at 40 and a sheet at 230 covering 30 per cent of the picture, the median is the desk, the desk is even, and lighter pixels outnumber darker ones. Treating the desk as paper would make its edges pass, which is exactly what `AllPaper` exists to prevent. Print consists of strokes, whereas a sheet has solid areas, so I erode the light mask with a square one thirtieth of the shorter side, and never smaller than 3 pixels. If anything survives, the picture is not a dark page. The sheet's blank margins should survive, the percentile gives 230 again, and 160 against 690 rejects the desk as it does now. The price is that a dark page carrying a large white picture is also left on the old path, which I accept.

The edge comparison in `AllPaper` can keep its ratio. With the dark tone of 30 as `paper`, a margin pixel at 30 gives 120 against 90 and counts. The ratio still works against a desk darker than the sheet: a grey sheet at 80 on a desk at 10 gives 40 against 240. Since the median never exceeds the value at nine tenths, using it can only lower the bar, so a picture accepted today is still accepted.

The signatures of `TextSkew` and `AllPaper` stay as they are, so callers need no change. What they may notice is that a dark page now gets a skew where it had none, or a somewhat different angle where the dark surroundings of the letters happened to give one.

Tests should pin down both sides. A synthetic page with light lines on dark paper, turned by a few degrees, should satisfy `AllPaper` and give that angle from `TextSkew` within a small tolerance. Black print on dull dark paper should still give its angle. A white sheet on an even dark desk should still fail `AllPaper`. The existing landscape and photographed sheet cases should keep their answers. The limits of 96, 16 and 40 are my judgement, and real dark scans should be tried against them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -14,12 +16,21 @@
 // Text of a page at this size still has lines several pixels apart.
 constexpr int ReducedSide = 1200;
 
-// The ink of letters and words: dark marks small beside the page. Large dark shapes
-// (photos, rules, the shadow at a scan's edge) would pull the angle their way.
-std::vector<cv::Point> TextInk(const cv::Mat& grey) {
+// Paper whose usual brightness is below this may be dark paper with light print on it.
+constexpr int DarkTone = 96;
+// How far the brightness of plain dark paper strays from its usual tone.
+constexpr int PaperSpread = 16;
+// How much lighter than dark paper a pixel must be to count as print on it.
+constexpr int PrintContrast = 40;
+
+// The ink of letters and words: marks small beside the page, darker than what surrounds
+// them, or lighter than it when `lightPrint`. Large shapes (photos, rules, the shadow at a
+// scan's edge) would pull the angle their way.
+std::vector<cv::Point> TextInk(const cv::Mat& grey, bool lightPrint) {
     cv::Mat ink;
-    cv::adaptiveThreshold(grey, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 31,
-                          20);
+    cv::adaptiveThreshold(grey, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C,
+                          lightPrint ? cv::THRESH_BINARY : cv::THRESH_BINARY_INV, 31,
+                          lightPrint ? -20 : 20);
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
     std::vector<bool> letter(std::size_t(count), false);
@@ -83,6 +94,41 @@
     return lines >= 3 && inLines >= 0.6 * double(inkCount);
 }
 
+// The brightness found `tenths` tenths (fewer than ten) of the way up the sorted pixels.
+int ToneAt(const cv::Mat& grey, std::size_t tenths) {
+    std::vector<std::uint8_t> values(grey.begin<std::uint8_t>(), grey.end<std::uint8_t>());
+    const std::size_t place = values.size() * tenths / 10;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(place), values.end());
+    return values[place];
+}
+
+// The brightness of the paper when the picture is a dark page with light print; none when
+// it is anything else, a light sheet on a dark desk included.
+std::optional<int> DarkPaper(const cv::Mat& grey) {
+    const int tone = ToneAt(grey, 5);
+    if (tone >= DarkTone)
+        return std::nullopt;
+    // Paper is plain: at least half of the picture keeps to the one tone.
+    cv::Mat paper;
+    cv::inRange(grey, cv::Scalar(tone - PaperSpread), cv::Scalar(tone + PaperSpread), paper);
+    if (2 * cv::countNonZero(paper) < grey.rows * grey.cols)
+        return std::nullopt;
+    // Dull paper may carry dark print all the same; even faint dark print outweighs a few
+    // light specks.
+    const cv::Mat lighter = grey > tone + PrintContrast;
+    const cv::Mat darker = grey < tone - PaperSpread;
+    if (cv::countNonZero(lighter) <= cv::countNonZero(darker))
+        return std::nullopt;
+    // Print is strokes; a light area that holds a whole square of this side is a sheet or
+    // a picture.
+    const int side = std::max(3, std::min(grey.cols, grey.rows) / 30);
+    cv::Mat solid;
+    cv::erode(lighter, solid, cv::Mat::ones(side, side, CV_8U));
+    if (cv::countNonZero(solid) > 0)
+        return std::nullopt;
+    return tone;
+}
+
 } // namespace
 
 std::optional<double> TextSkew(const TBGRABitmap& page) {
@@ -90,7 +136,7 @@
         return std::nullopt;
     double scale = 1;
     const cv::Mat grey = ReducedGrey(page, ReducedSide, scale);
-    const std::vector<cv::Point> ink = TextInk(grey);
+    const std::vector<cv::Point> ink = TextInk(grey, DarkPaper(grey).has_value());
     if (ink.empty())
         return std::nullopt;
     const int span = grey.cols + grey.rows;
@@ -125,9 +171,8 @@
     double scale = 1;
     const cv::Mat grey = ReducedGrey(page, 400, scale);
     // The paper's brightness: most of a page is paper, so a high percentile of the whole.
-    std::vector<std::uint8_t> values(grey.begin<std::uint8_t>(), grey.end<std::uint8_t>());
-    std::nth_element(values.begin(), values.begin() + values.size() * 9 / 10, values.end());
-    const int paper = values[values.size() * 9 / 10];
+    // On a dark page that percentile may be the print's, so its paper's own tone is used.
+    const int paper = DarkPaper(grey).value_or(ToneAt(grey, 9));
     const int band = std::max(2, std::min(grey.cols, grey.rows) / 30);
     int bright = 0, total = 0;
     for (int y = 0; y < grey.rows; ++y) {
@@ -137,6 +182,7 @@
             if (!edgeRow && x >= band && x < grey.cols - band)
                 continue;
             ++total;
+            // Measured against the paper, dark or light: a desk darker than it falls short.
             bright += row[x] * 4 >= paper * 3 ? 1 : 0;
         }
     }
